In the trigger delivery code, the same rules are written out more than once. The three trigger phases are listed once to choose the callback and again to find its name for the error log. The step that finds a collider's rigid body object is repeated for the trigger and for the other collider, and the four deliveries follow two different forms. A change to one copy can easily miss its twin. State each rule once. Which objects are told, the order, the survival checks and the log texts must stay exactly as they are.

Delivery of a trigger event has two pieces of knowledge that are each written twice. The first is the list of phases. `nameOf` switches over `TriggerPhase` to give "onTriggerEnter", "onTriggerStay" or "onTriggerExit", and `call` switches over the same enum to invoke the method of the same name. The two lists agree today, but nothing ties them together. If one of them were changed alone, the log could blame the wrong callback, and that would only show once a callback throws.

The second piece is in `dispatchTriggers`. The test "the collider has a rigid body and that body sits on a different object" appears once for `trigger` and once for `other`, with only the names changed. The results are copied into `triggerBodyRef` and `otherBodyRef`, and `otherObject` is held the same way. Then come four `deliver` calls. The first passes a reference directly, while the other three each resolve a `Ref` and skip the call when it is null. A reader has to compare all of this to see that both sides are treated alike.

For the phases, I let the one switch in `call` do both jobs. Each case sets a local `name` just before it invokes the method, and the two catch handlers print `name`, so `nameOf` has no purpose left. The variable is declared outside the `try`, because the handlers need it, and it starts as "onTrigger", which is what `nameOf` returns for a value outside the enum. I considered a table that pairs names with member function pointers. It needs an extra type, and it needs an answer for a value with no entry, whereas the switch simply calls nothing in that case, as it does now.

For the sides, a small function `bodyObjectOf` answers the rigid body question for one collider and returns null when there is no separate object. Each side then becomes a two-element array of `Ref<GameObject>`: the collider's own object, then its body's object. Two short loops hand these to `deliver`, which now takes the weak handle and returns at once when it resolves to nothing. That puts the null test in one place, and it covers both a body object that never existed and an object destroyed by an earlier callback.

The timing of the lookups matters more than their form. A callback may destroy or re-parent things, so all the recipients have to be determined before the first callback runs, as they are today. Both arrays are therefore filled before either loop starts. Calling `bodyObjectOf` inside the loops would be shorter, but it could pick a different body after a callback has changed the hierarchy, or dereference a collider that is already gone. The trigger's own object now passes through a `Ref` as well, which changes nothing, because the trigger has just passed `isLive` and no callback for this event has run yet.

Take a trigger on an object Zone without a rigid body, and another collider on Hand, whose rigid body is on Player. At present `triggerBody` is null and `otherBody` is Player, so Zone, Hand and Player are told, in that order. With the arrays, the trigger side holds Zone and null, and the other side holds Hand and Player. The null entry is skipped and the order is again Zone, Hand, Player. If the Rigidbody were on Hand itself, `bodyObjectOf` would return null and Hand would hear of the event once, as now.

For the log, suppose a component on Zone throws a `std::exception` with the text "boom" from `onTriggerStay`. Today the line is "onTriggerStay of 'Zone': exception: boom". In the new form, `name` is set to "onTriggerStay" before the method runs, so the handler builds the same line.

The declarations of `Component` and `PhysicsWorld::Impl` stay as they are, and `PhysicsWorld` still calls `dispatchTriggers` without arguments. A test should pin the recipient order for a child collider under a rigid body, and a single delivery when the body shares the collider's object. It should also cover a first callback that immediately destroys the other side's body object, and the logged name for a throw in each phase.

@@ -30,36 +30,33 @@
     return (std::uint64_t(c->slot()) << 32) | std::uint64_t(c->generation());
 }
 
-const char* nameOf(TriggerPhase phase) {
-    switch (phase) {
-        case TriggerPhase::Enter:
-            return "onTriggerEnter";
-        case TriggerPhase::Stay:
-            return "onTriggerStay";
-        case TriggerPhase::Exit:
-            return "onTriggerExit";
-    }
-    return "onTrigger";
+// The object of the collider's rigid body when it is not the collider's own object, or null.
+GameObject* bodyObjectOf(const Collider& c) {
+    Rigidbody* r = c.rigidbody();
+    return r && &r->gameObject() != &c.gameObject() ? &r->gameObject() : nullptr;
 }
 
 void call(Component& target, TriggerPhase phase, Collider& other) {
+    const char* name = "onTrigger";  // for the log
     try {
         switch (phase) {
             case TriggerPhase::Enter:
+                name = "onTriggerEnter";
                 target.onTriggerEnter(other);
                 break;
             case TriggerPhase::Stay:
+                name = "onTriggerStay";
                 target.onTriggerStay(other);
                 break;
             case TriggerPhase::Exit:
+                name = "onTriggerExit";
                 target.onTriggerExit(other);
                 break;
         }
     } catch (const std::exception& e) {
-        Log::error(
-            fmt::format("{} of '{}': exception: {}", nameOf(phase), target.name(), e.what()));
+        Log::error(fmt::format("{} of '{}': exception: {}", name, target.name(), e.what()));
     } catch (...) {
-        Log::error(fmt::format("{} of '{}': unknown exception", nameOf(phase), target.name()));
+        Log::error(fmt::format("{} of '{}': unknown exception", name, target.name()));
     }
 }
 
@@ -119,11 +116,14 @@
     if (events.empty()) return;
     const auto list = std::move(events);
     events.clear();
-    // Delivers one callback to every live component of `target`, as long as both colliders live.
-    auto deliver = [this](GameObject& target, TriggerPhase phase, const Ref<Collider>& self,
-                          const Ref<Collider>& other) {
+    // Delivers one callback to every live component of `target` (none when that object is missing),
+    // as long as both colliders live.
+    auto deliver = [this](const Ref<GameObject>& target, TriggerPhase phase,
+                          const Ref<Collider>& self, const Ref<Collider>& other) {
+        GameObject* object = target.get();
+        if (!object) return;
         scratchComponents.clear();
-        for (const auto& c : target.components()) scratchComponents.emplace_back(c.get());
+        for (const auto& c : object->components()) scratchComponents.emplace_back(c.get());
         const auto targets = scratchComponents;  // callbacks may add components
         for (const Ref<Component>& ref : targets) {
             if (!physics_detail::isLive(self.get()) || !physics_detail::isLive(other.get())) return;
@@ -137,18 +137,11 @@
         Collider* other = e.other.get();
         if (!physics_detail::isLive(trigger) || !physics_detail::isLive(other)) continue;
         // Both sides hear of it: the trigger's object and the other's, and their bodies' objects.
-        GameObject* triggerBody = nullptr;
-        if (Rigidbody* r = trigger->rigidbody(); r && &r->gameObject() != &trigger->gameObject())
-            triggerBody = &r->gameObject();
-        GameObject* otherBody = nullptr;
-        if (Rigidbody* r = other->rigidbody(); r && &r->gameObject() != &other->gameObject())
-            otherBody = &r->gameObject();
-        Ref<GameObject> triggerBodyRef = triggerBody, otherBodyRef = otherBody;
-        Ref<GameObject> otherObject = &other->gameObject();
-        deliver(trigger->gameObject(), e.phase, e.trigger, e.other);
-        if (GameObject* o = triggerBodyRef.get()) deliver(*o, e.phase, e.trigger, e.other);
-        if (GameObject* o = otherObject.get()) deliver(*o, e.phase, e.other, e.trigger);
-        if (GameObject* o = otherBodyRef.get()) deliver(*o, e.phase, e.other, e.trigger);
+        // All are looked up before the first callback, which may change the hierarchy.
+        const Ref<GameObject> triggerSide[] = {&trigger->gameObject(), bodyObjectOf(*trigger)};
+        const Ref<GameObject> otherSide[] = {&other->gameObject(), bodyObjectOf(*other)};
+        for (const auto& o : triggerSide) deliver(o, e.phase, e.trigger, e.other);
+        for (const auto& o : otherSide) deliver(o, e.phase, e.other, e.trigger);
     }
 }
 
